The status suites check which network statuses end a metadata request and which let its answer be read, but they ask by map tile only. Requests by id and by position never meet that list of statuses, so a change that treated, say, 404 or 506 differently for them could pass unnoticed. Please run both suites for all three ways of asking, with the same status values as today. A failed request must leave the fetcher's list and tell the observer nothing, whichever way it was asked. The existing tile checks and the birth tests must keep checking what they check now.

StatusOfAnswer and StatusOfFailure together fix the split between statuses: eleven values whose body is read, and fourteen that end the request. Both suites take a plain int as their parameter, and both ask for one thing, the tile 3/4/16. The first goes through CallsAfterTileAnswer, and the second calls FetchMetaData with MapTile::At(3, 4, 16) directly. Nothing in either suite depends on asking by tile, apart from the last expected line, "tile 3/4/16".

The gap is therefore in the parameter, not in the assertions. BirthOfARequest does cover ids and positions, but its Answer gives either Status(503) or ThreePanoramas, whose status is 2. Those are two points of a split that has twenty-five listed ones. The library documents one completion function for all metadata requests, so I expect the three kinds to agree today. A test is what would keep them in agreement if a later change gave one kind its own handling.

What I need is already written, only in the wrong place. BirthOfARequest has a switch over Kind that starts a request by id, by longitude or by tile, and an Expected that appends the tile line for Kind::kTile. Copying both into the status suites would leave two descriptions of the same three requests. I prefer to move Kind to the top of the file and the two helpers into PanoramaFetchTest, where they take the kind as an argument. BirthOfARequest then passes its own kind along.

For the parameter I use a tuple of Kind and int, filled by testing::Combine. The alternative is to keep the int and loop over the kinds inside the test body. That would need a fresh fetcher or careful request numbering for each round, and a failure in one kind would blur the others. With Combine every pair gets its own fixture, so network.Complete(0, answer) still means the one request that the test has started. The tuple needs its standard header, which the file does not include yet.

Take the status 404 with the id "3". Under the present lines this pair is never tried: 404 appears in the failure list, but the request that meets it is the one for tile 3/4/16. Under the new lines the test starts the request for "3", sees its URL under way, completes it with 404, sees the URL gone, and expects an empty list of calls.

Now take 506, which must be read. For the tile, the expected calls stay "pano a", "pano b", "pano c" and "tile 3/4/16", exactly as now. For the id and for the position, the new expectation is the three "pano" lines alone, because only a request by tile reports a tile. That is the rule Expected already applies in the birth tests, so one function can serve both places.

The failure suite also needs the URL of the request, because it asks IsFetching before and after the completion. PanoramaFetcher has a CreateUrl overload for each way of asking, so a small helper can choose among them by kind. It must use the same numbers as the starting helper: latitude 1.0, the given longitude, radius 50.0 and an empty level. If the two drifted apart, the EXPECT_TRUE on IsFetching would fail at once, so a mismatch cannot turn the later EXPECT_FALSE into an empty check.

I pass 3 as the number in both suites. For tiles this keeps the address 3/4/16, so the existing cases lose nothing. For ids it gives "3" and for positions the longitude 3. The panoramas in the answer are still "a", "b" and "c", whatever was asked for. This is harmless, since the observer is told each record's own id, and the birth tests already rely on that for numeric ids.

I also check the result of starting the request, which the status tests ignore today. If a request were refused, the failure test would stop being meaningful, since an observer that hears nothing is just what it expects. The birth tests already make this check with EXPECT_TRUE(Start()), so it fits the file.

For the birth tests the behaviour has to stay put. Start and Expected keep their names and their default number 0, so their callers need no change, and the side-by-side test can still pass its round number. Expected still returns an empty list when the parameter says that the answer fails. The switch itself moves unchanged, including the final return false that satisfies the compiler after the last case.

One comment would become false: the failure test says that a failed tile request reports no records, no "empty" and no tile. It has to speak of any failed request now, with the tile mentioned for the kind that has one. The comment about 505 and 506 stays true as it is, since the two lists of values do not change. The comment on how the number makes requests distinct moves with the switch that it explains.

The visible effect is on the test run. StatusOfAnswer grows from 11 cases to 33 and StatusOfFailure from 14 to 42, and the numeric suffixes change meaning: suffix 0 now stands for an id request instead of a tile request. Anyone who filters on a suffix would have to look it up again. Each case makes one request and then drains the worker, so the added cost should be small. No production code is involved, and what the tests pin down is that the split between read and failed statuses does not depend on how the panorama was asked for.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "spatial/panorama/panorama_fetcher.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The three ways to ask for metadata.
+enum class Kind { kId, kPosition, kTile };
+using KindAndStatus = std::tuple<Kind, int>;
 
 // Each test talks to one PanoramaFetcher through the fixture's fake network and reads what its
 // observer heard, one short line per call.
@@ -46,40 +51,79 @@
     return {2, ListAnswer({PanoramaElement("a"), PanoramaElement("b"), PanoramaElement("c")})};
   }
 
+  // number makes each request distinct: id number, longitude number, or tile number/4/16.
+  bool StartRequest(Kind kind, int number) {
+    switch (kind) {
+    case Kind::kId:
+      return fetcher->FetchMetaData(QString::number(number), &observer);
+    case Kind::kPosition:
+      return fetcher->FetchMetaData(1.0, number, 50.0, QString(), &observer);
+    case Kind::kTile:
+      return fetcher->FetchMetaData(MapTile::At(number, 4, 16), &observer);
+    }
+    return false;
+  }
+  // The URL of the request that StartRequest makes from the same arguments.
+  QUrl UrlOf(Kind kind, int number) const {
+    if (kind == Kind::kTile) {
+      return fetcher->CreateUrl(MapTile::At(number, 4, 16));
+    }
+    return kind == Kind::kId ? fetcher->CreateUrl(QString::number(number))
+                             : fetcher->CreateUrl(1.0, number, 50.0, QString());
+  }
+  // What the observer hears when that request is answered with ThreePanoramas.
+  static Calls CallsForThreePanoramas(Kind kind, int number) {
+    Calls calls{"pano a", "pano b", "pano c"};
+    if (kind == Kind::kTile) {
+      calls.push_back("tile " + std::to_string(number) + "/4/16");
+    }
+    return calls;
+  }
+
   std::unique_ptr<PanoramaFetcher> fetcher = std::make_unique<PanoramaFetcher>();
 };
 
-class StatusOfAnswer : public PanoramaFetchTest, public testing::WithParamInterface<int> {};
+class StatusOfAnswer : public PanoramaFetchTest,
+                       public testing::WithParamInterface<KindAndStatus> {};
 
 TEST_P(StatusOfAnswer, IsReadWhateverItMayMean) {
+  const Kind kind = std::get<0>(GetParam());
   FakeAnswer answer = ThreePanoramas();
-  answer.status = GetParam();
-  // Whatever these statuses may mean, the body is read and delivered, with the tile reported last.
-  EXPECT_EQ(CallsAfterTileAnswer(answer), (Calls{"pano a", "pano b", "pano c", "tile 3/4/16"}));
+  answer.status = std::get<1>(GetParam());
+  EXPECT_TRUE(StartRequest(kind, 3));
+  network.Complete(0, answer);
+  // Whatever these statuses may mean, the body is read and delivered, with a tile reported last.
+  EXPECT_EQ(CallsAtTheEnd(), CallsForThreePanoramas(kind, 3));
 }
 
 // Together with the failure list below, this fixes the split between statuses: for example, 505
 // ends a request while 506 is read.
 INSTANTIATE_TEST_SUITE_P(Fetch, StatusOfAnswer,
-                         testing::Values(-1, 0, 1, 2, 4, 12, 200, 304, 399, 506, 599));
-
-class StatusOfFailure : public PanoramaFetchTest, public testing::WithParamInterface<int> {};
+                         testing::Combine(testing::Values(Kind::kId, Kind::kPosition, Kind::kTile),
+                                          testing::Values(-1, 0, 1, 2, 4, 12, 200, 304, 399, 506,
+                                                          599)));
+
+class StatusOfFailure : public PanoramaFetchTest,
+                        public testing::WithParamInterface<KindAndStatus> {};
 
 TEST_P(StatusOfFailure, EndsTheRequestAndTellsNobody) {
+  const Kind kind = std::get<0>(GetParam());
   FakeAnswer answer = ThreePanoramas();
-  answer.status = GetParam();
-  const QUrl url = fetcher->CreateUrl(MapTile::At(3, 4, 16));
-  fetcher->FetchMetaData(MapTile::At(3, 4, 16), &observer);
+  answer.status = std::get<1>(GetParam());
+  const QUrl url = UrlOf(kind, 3);
+  EXPECT_TRUE(StartRequest(kind, 3));
   EXPECT_TRUE(fetcher->IsFetching(url));
   network.Complete(0, answer);
   // The request is off the fetcher's list right after completion, before the worker runs.
   EXPECT_FALSE(fetcher->IsFetching(url));
-  // A failed tile request reports no records, no "empty" and no tile.
+  // A failed request reports no records and no "empty", and one by tile reports no tile either.
   EXPECT_TRUE(CallsAtTheEnd().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetch, StatusOfFailure,
-                         testing::Values(3, 5, 6, 7, 8, 9, 10, 11, 400, 404, 429, 500, 503, 505));
+                         testing::Combine(testing::Values(Kind::kId, Kind::kPosition, Kind::kTile),
+                                          testing::Values(3, 5, 6, 7, 8, 9, 10, 11, 400, 404, 429,
+                                                          500, 503, 505)));
 
 TEST_F(PanoramaFetchTest, ThreeRecordsGiveThreeCallsInTheirOrder) {
   EXPECT_EQ(CallsAfterIdAnswer(ThreePanoramas()), (Calls{"pano a", "pano b", "pano c"}));
@@ -213,8 +257,6 @@
 
 // The birth of a request. Its completion can come on the network's thread at any moment; the four
 // moments that there are, for a good answer and for a failure, by id, by position and by tile.
-
-enum class Kind { kId, kPosition, kTile };
 
 // Chooses what a request asks for and whether its answer fails.
 struct Birth {
@@ -247,27 +289,9 @@
   // A failure is a 503 answer, which ends a request with no calls.
   FakeAnswer Answer() const { return GetParam().fails ? Status(503) : ThreePanoramas(); }
 
-  // number makes each request distinct: id number, longitude number, or tile number/4/16.
-  bool Start(int number = 0) {
-    switch (GetParam().kind) {
-    case Kind::kId:
-      return fetcher->FetchMetaData(QString::number(number), &observer);
-    case Kind::kPosition:
-      return fetcher->FetchMetaData(1.0, number, 50.0, QString(), &observer);
-    case Kind::kTile:
-      return fetcher->FetchMetaData(MapTile::At(number, 4, 16), &observer);
-    }
-    return false;
-  }
+  bool Start(int number = 0) { return StartRequest(GetParam().kind, number); }
   Calls Expected(int number = 0) const {
-    if (GetParam().fails) {
-      return {};
-    }
-    Calls calls{"pano a", "pano b", "pano c"};
-    if (GetParam().kind == Kind::kTile) {
-      calls.push_back("tile " + std::to_string(number) + "/4/16");
-    }
-    return calls;
+    return GetParam().fails ? Calls{} : CallsForThreePanoramas(GetParam().kind, number);
   }
 };
 
